The output naming tests cover the extension rule, the numbered search and the names that are never free, but do not check the names planned for a batch. A batch that is run again looks for its finished outputs under those names, so a wrong one would make it miss a finished file.

Please add tests that pin the planned name for free and taken names, including a gap in the numbers and a source that already has the output's extension. They should also show that the planned names match the ones a first run into an empty folder really gives.

The comment at the top lists what these tests are about: the extension rule, the numbered search and the names that are never free. The using declarations agree with it, because they bring in `OutputNameRequest`, `outputFileNameOf` and `uniqueOutputPath` and stop there. The naming header also declares `plannedOutputName`, which gives the name that a batch assigns to a source when its folder holds no earlier output. That function needs checks of its own.

The function matters because of how a repeated batch works. According to its declaration, a batch that is run again finds each finished output under the planned name. If the planned name drifted from the name that `uniqueOutputPath` gave on the first run, the batch would look for the wrong file and probably convert the source a second time. Tests of `uniqueOutputPath` alone would stay green through such a drift, since they say nothing about the other function.

I want two tests, because there are two separate promises. The first promise is the rule itself: the plain name, or the first numbered name that is not in `namesTaken`. This needs no folder on disk, so a plain `TEST` with a table of cases fits, in the same style as the check of `outputFileNameOf` just before it. The second promise is that planning and naming agree, and this needs the `OutputNaming` fixture with its real output folder.

In the table, `/v/clip.rmvb` with nothing taken must give `clip.avi`, and with `clip.avi` taken it must give `clip_1.avi`. The more telling inputs are those where the set is not a tidy run of numbers. With `clip.avi` and `clip_2.avi` taken, the answer is `clip_1.avi`, so an implementation that counts the entries or continues after the highest number fails. With only `clip_1.avi` taken, the plain name is still free and has to be returned. Names such as `clip.mp4` and `other.avi` match no candidate and must not push the number up.

Two more rows cover the source side. `/v/clip.avi` with `clip.avi` taken stands for a source that lies in the output folder, whose own name the batch puts into the set, and it gives `clip_1.avi`. A row with a Chinese name and a space checks that the number goes between the stem and the extension there too, giving `视频 一_1.avi`. I leave overlong names out of the table, because the declaration of `plannedOutputName` does not mention length and I only want to pin what it promises.

The fixture test plays a first run over `clip.mp4`, `clip.mkv` and `other.wmv`, all converted to `.avi`. For each source it asks `uniqueOutputPath` for a path, passing the names given so far as `namesTaken`, and compares the file name with what `plannedOutputName` returns for the same set. Then it creates the file, as a finished conversion would. I also compare the collected set with `clip.avi`, `clip_1.avi` and `other.avi`, because otherwise two functions that were wrong in the same way would still agree with each other.

After that loop the outputs exist, and this is where the two functions have to differ. For `clip.mp4` with no names taken, `plannedOutputName` must still say `clip.avi`, which is the finished output of that source. `uniqueOutputPath` without overwrite sees `clip.avi` and `clip_1.avi` on disk and moves on to `clip_2.avi`. Putting both expectations side by side shows why a batch cannot simply use `uniqueOutputPath` to find its earlier outputs.

To compare names with paths I use `fileNameOf`, which the same header declares for exactly this purpose, instead of cutting the folder off by hand in the test. The new code names `std::set` directly, so `<set>` belongs among the includes, and the top comment should mention the planned names so that it stays a true summary. Everything expected here follows from the declared behaviour, so the program itself does not have to change.

@@ -1,17 +1,21 @@
-// Output names: the extension rule, the numbered search, and the names
-// that are never free (the source itself, names of other jobs).
+// Output names: the extension rule, the numbered search, the names that
+// are never free (the source itself, names of other jobs), and the names
+// planned for a batch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "jobs/OutputNaming.h"
 #include "support/TempDir.h"
 
 using jobs::OutputNameRequest;
+using jobs::fileNameOf;
 using jobs::outputFileNameOf;
+using jobs::plannedOutputName;
 using jobs::uniqueOutputPath;
 
 namespace {
@@ -56,6 +60,25 @@
     // the extension, and a dot in a folder name, as in /v.d/clip, is not taken for one.
     for (const auto& c : cases)
         EXPECT_EQ(outputFileNameOf(c.source, c.ext), c.name) << c.source;
+}
+
+TEST(PlannedOutputName, IsThePlainNameOrTheFirstFreeNumber)
+{
+    const struct {
+        const char* source;
+        std::set<std::string> namesTaken;
+        const char* name;
+    } cases[] = {
+        {"/v/clip.rmvb", {}, "clip.avi"},
+        {"/v/clip.rmvb", {"clip.mp4", "other.avi"}, "clip.avi"},
+        {"/v/clip.rmvb", {"clip.avi"}, "clip_1.avi"},
+        {"/v/clip.rmvb", {"clip_1.avi"}, "clip.avi"},
+        {"/v/clip.rmvb", {"clip.avi", "clip_2.avi"}, "clip_1.avi"},
+        {"/v/clip.avi", {"clip.avi"}, "clip_1.avi"},  // the source lies in the output folder
+        {"/v/视频 一.wmv", {"视频 一.avi"}, "视频 一_1.avi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plannedOutputName(c.source, ".avi", c.namesTaken), c.name) << c.source;
 }
 
 TEST_F(OutputNaming, FreeNameIsTakenAsItIs)
@@ -150,6 +173,26 @@
     EXPECT_EQ(uniqueOutputPath(third), out() + "/clip_3.avi");
 }
 
+TEST_F(OutputNaming, ABatchRunAgainFindsItsOutputsUnderThePlannedNames)
+{
+    const std::vector<std::string> batch = {src() + "/clip.mp4", src() + "/clip.mkv", src() + "/other.wmv"};
+    // The first run, into an empty folder, gives each source its planned name.
+    std::set<std::string> given;
+    for (const std::string& source : batch) {
+        OutputNameRequest r = request(source, ".avi");
+        r.namesTaken = given;
+        const std::string path = uniqueOutputPath(r);
+        EXPECT_EQ(fileNameOf(path), plannedOutputName(source, ".avi", given)) << source;
+        touch(path);
+        given.insert(fileNameOf(path));
+    }
+    EXPECT_EQ(given, (std::set<std::string>{"clip.avi", "clip_1.avi", "other.avi"}));
+    // With the outputs on disk the planned name is still that of the finished
+    // output, while a new job from the same source is numbered on.
+    EXPECT_EQ(plannedOutputName(batch.front(), ".avi", {}), "clip.avi");
+    EXPECT_EQ(uniqueOutputPath(request(batch.front(), ".avi")), out() + "/clip_2.avi");
+}
+
 TEST_F(OutputNaming, TheSourcesOfTheListedJobsAreNeverTheOutput)
 {
     // A listed job converts out/clip.avi; a new job from another clip.mkv
